Several checks in the page-layer tests pass without proving the behaviour they name. The page-size test starts with some slot words already 0. The negative-count copy goes into a target that already matches the source. The shared-slot test writes through one unit and reads words that slots 1 and 2 hold as well. The in-place slot write and the zero record length are barely checked, and a failed header read counts as "not written elsewhere". Make these checks fail when the behaviour breaks. Also cover a source shorter than the copy count. Library behaviour stays as it is.

The common fault in these tests is that the state before a call already equals the state expected after it, or that a failure gives the same answer as success. Such a check is green whether or not the page layer does its work. I want each of them to start from a state that only correct behaviour can turn into the expected one.

The page-size test shows it most plainly. It sets `slotPage(1)` to -5 and `slotClass(2)` to 9, calls `PAGSET(4080)`, and then expects page and class to be 0 for both slots. The fixture resets the database blocks before each test, so `slotClass(1)` and `slotPage(2)` are 0 beforehand. A `PAGSET` that forgot to clear those two words would pass. Filling both words of both slots first removes that escape.

While I am there, I run the same checks for two page sizes, 4080 and then 2040. On the second round the slot offsets hold 1 and 4081 from the first, so the expected 2041 for slot 2 shows that the offset follows the current size. The slots are filled again before each call, so the emptying is checked twice as well. The 4080 expectations remain, because `p + 1` is 4081 in that round.

The copy test has the same weakness in its last step. After `CPYWRD(5, source, target)` the target is {1, 2, 3}, which is exactly the start of the source. The test then calls `CPYWRD(-1, source, target)` and expects {1, 2, 3} again. If a negative count were taken as a huge unsigned one and cut at the target's capacity, three words would be copied and the result would still be {1, 2, 3}.

With the target set to three words of -9 before the call, the correct result is {-9, -9, -9}, and the faulty copy gives {1, 2, 3} and fails. I use the same setup for a count of 0, the other side of the boundary. I considered keeping the old expectation beside the new one, but it proves nothing that the -9 words do not prove better.

The test's name promises a cut at either capacity, yet the count of 5 is limited by the three-word target only. I add the other side: a count of 7, the five-word source and a target of seven words of -8. The header says that at most the capacity of either is copied, so the first five words become 1 to 5 and the last two stay -8. A copy that read past the source would change those two words or fault.

The helper `writtenElsewhere` is a bug in the test code itself. When the read of index page 1 does not answer `kIosOk`, it returns false, which is also the answer for "nobody else wrote". An `EXPECT_FALSE` on it would therefore pass on a read that never succeeded. I keep the bool result and add an expectation on the status inside the helper, so that a failed read fails the test. Turning it into a three-way result would push the same handling into every caller for no gain. The tests that use it should have a complete page 1 at that point, since the fixture writes one of 100 words before them.

In the slot test, a write through unit -3 replaces slot 1 and answers 3, and the only look at the file is the first word of record 1. A write that refilled the other slots too would satisfy that. I add the last record of slot 1, which must hold 5201 to 5300, and record 4, the first of slot 2, which must still hold 1 to 100. This has to come before the next write, because page 2 of -1 lies above the slots written so far and that write fills every slot up to 4 with the new buffer.

The shared-slot test writes only through unit -6, although units -5, -6, -9 and -10 share slots and have a marker each. Clearing the other markers for the remaining three units is never exercised. The read through -10 is weaker than its comment suggests. The first write to slot 3 fills slots 1, 2 and 3 with the same buffer, so `read[299]` is 300 whichever of those slots is read.

I walk through `kSharedSlotUnits` instead, set all four markers to 7 before each write, and give each write its own words: 1001 onwards for the first unit, 2001 onwards for the second, and so on. For unit -9, the third, markers 1, 2 and 4 must become 0 and marker 3 must stay 7. The markers are refilled on every round, since otherwise the second write would find most of them already 0 and I would repeat the fault I am fixing.

After each write I read page 1 back through all four units and compare 300 words with the buffer just written. On the second round slot 3 holds 2001 to 2300 while slots 1 and 2 still hold 1001 to 1300, so a read from a wrong slot now gives a different answer. At the end, records 1 and 4 must still start the first buffer and record 7 must hold 4001 to 4100, which pins down that later writes change slot 3 alone. The header states that a write through these units answers 0, and I rely on that both for the filling write and for the in-place ones.

The test for a missing record length makes one write through unit -7 and looks at the answer and at the open flag of type 12. It never looks at the buffer and never reads. The header says that a record length below 1 moves nothing and answers 0, without limiting that to one kind of unit. I therefore try 0 and -100 with the slot unit -7, `kHalfBuffer` and `kStream4`, in both directions, and expect the buffer to stay 1 to 300. A read that zero-filled the buffer before noticing the length would now fail. The half-buffer unit is worth having here, because its page size in records comes from a division by the record length.

The open flags of types 12, 13 and 23 belong to the scratch files of those three kinds of unit, and I expect all of them to be 0 once the loops are done. Checking them at the end is enough, since nothing in the test closes a file. I leave the markers out of this test, because the units it uses have none.

All expected values follow from the documented behaviour of `PAGSET`, `CPYWRD` and `PAGDSP`, so I expect no change to the library to be needed. If one of the new checks does fail, that is a real difference between the header's description and the code, and it should be looked at there and not answered by weakening the test. Where a check runs in a loop over units, slots or lengths, I stream the values that identify the round, so that a failure names the case without a debugger.

@@ -232,17 +232,22 @@
 }
 
 TEST_F(PageLayer, PageSizeSetsSlotsAndEmptiesThem) {
-  gDbLevl.slotPage(1) = -5;
-  gDbLevl.slotClass(2) = 9;
-  PAGSET(4080);
-  EXPECT_EQ(DBLEVL.dataPageSize, 4080);
-  EXPECT_EQ(DBFILES.slot(kDataFileSlot).pageSize, 4080);
-  EXPECT_EQ(CLSPSZ(100), 4080);
-  EXPECT_EQ(DBLEVL.slotOffset(1), 1);
-  EXPECT_EQ(DBLEVL.slotOffset(2), 4081);
-  for (int32_t s : {1, 2}) {
-    EXPECT_EQ(DBLEVL.slotPage(s), 0);
-    EXPECT_EQ(DBLEVL.slotClass(s), 0);
+  for (int32_t p : {4080, 2040}) {
+    // Both words of both slots are filled first, so that each 0 below is PAGSET's doing.
+    for (int32_t s : {1, 2}) {
+      gDbLevl.slotPage(s) = -5 * s;
+      gDbLevl.slotClass(s) = 8 + s;
+    }
+    PAGSET(p);
+    EXPECT_EQ(DBLEVL.dataPageSize, p);
+    EXPECT_EQ(DBFILES.slot(kDataFileSlot).pageSize, p);
+    EXPECT_EQ(CLSPSZ(100), p);
+    EXPECT_EQ(DBLEVL.slotOffset(1), 1) << p;
+    EXPECT_EQ(DBLEVL.slotOffset(2), p + 1);
+    for (int32_t s : {1, 2}) {
+      EXPECT_EQ(DBLEVL.slotPage(s), 0) << p << " slot " << s;
+      EXPECT_EQ(DBLEVL.slotClass(s), 0) << p << " slot " << s;
+    }
   }
 }
 
@@ -253,8 +258,16 @@
   EXPECT_EQ(target, (std::vector<int32_t>{1, 2, 0}));
   CPYWRD(5, source, target);
   EXPECT_EQ(target, (std::vector<int32_t>{1, 2, 3}));
-  CPYWRD(-1, source, target);
-  EXPECT_EQ(target, (std::vector<int32_t>{1, 2, 3}));
+  // N below 1 copies nothing: the target holds other words than the source's.
+  for (int32_t n : {0, -1}) {
+    target.assign(3, -9);
+    CPYWRD(n, source, target);
+    EXPECT_EQ(target, (std::vector<int32_t>(3, -9))) << n;
+  }
+  // A source shorter than N ends the copy; the target keeps its words past it.
+  std::vector<int32_t> longer(7, -8);
+  CPYWRD(7, source, longer);
+  EXPECT_EQ(longer, (std::vector<int32_t>{1, 2, 3, 4, 5, -8, -8}));
 }
 
 TEST_F(PageLayer, PageZeroOrBelowEndsTheRunWithoutTransfer) {
@@ -341,8 +354,9 @@
   // file's against what this run last wrote or read of them.
   static bool writtenElsewhere() {
     IndexPage header{};
-    if (io::readDirect(kIndexUnit, kHeaderPage, header) != io::kIosOk) return false;
-    return databaseWrittenElsewhere(header);
+    const int32_t status = io::readDirect(kIndexUnit, kHeaderPage, header);
+    EXPECT_EQ(status, io::kIosOk) << "index page 1 not read";
+    return status == io::kIosOk && databaseWrittenElsewhere(header);
   }
 
   // A write of index page 2 under the guard, each with words of its own: true when it went
@@ -549,21 +563,34 @@
   buffer = range(5001, 5600);
   EXPECT_EQ(PAGDSP(buffer, 1, 0, RecordIo::Write, -3), 3);
   EXPECT_EQ(record(12, 1)[0], 5001);
+  EXPECT_EQ(record(12, 3), range(5201, 5300));
+  EXPECT_EQ(record(12, 4), range(1, 100)) << "slot 2 is not the one written";
   EXPECT_EQ(PAGDSP(buffer, 2, 0, RecordIo::Write, -1), 4);
   EXPECT_EQ(record(12, 10)[0], 5001);
 }
 
 TEST_F(PseudoUnitTest, SharedSlotWritesClearTheOtherMarkers) {
-  for (int32_t k = 1; k <= 4; ++k) gPsUnit.marker(k) = 7;
-  std::vector<int32_t> buffer = counting(600);
-  EXPECT_EQ(PAGDSP(buffer, 1, 0, RecordIo::Write, -6), 0);
-  EXPECT_EQ(gPsUnit.marker(1), 0);
-  EXPECT_EQ(gPsUnit.marker(2), 7);
-  EXPECT_EQ(gPsUnit.marker(3), 0);
-  EXPECT_EQ(gPsUnit.marker(4), 0);
-  std::vector<int32_t> read(600, 0);
-  EXPECT_EQ(PAGDSP(read, 1, 0, RecordIo::Read, -10), 3);  // slot 3, records 7 to 9
-  EXPECT_EQ(read[299], 300);
+  for (int32_t k = 1; k <= 4; ++k) {
+    const int32_t unit = kSharedSlotUnits[static_cast<size_t>(k - 1)];
+    for (int32_t m = 1; m <= 4; ++m) gPsUnit.marker(m) = 7;
+    std::vector<int32_t> buffer = range(1000 * k + 1, 1000 * k + 600);
+    EXPECT_EQ(PAGDSP(buffer, 1, 0, RecordIo::Write, unit), 0) << unit;
+    for (int32_t m = 1; m <= 4; ++m) {
+      EXPECT_EQ(gPsUnit.marker(m), m == k ? 7 : 0) << unit << " marker " << m;
+    }
+    // Slot 3, records 7 to 9, through whichever of the four it is read.
+    for (int32_t reader : kSharedSlotUnits) {
+      std::vector<int32_t> read(600, 0);
+      EXPECT_EQ(PAGDSP(read, 1, 0, RecordIo::Read, reader), 3) << unit << " by " << reader;
+      EXPECT_EQ(std::vector<int32_t>(read.begin(), read.begin() + 300),
+                range(1000 * k + 1, 1000 * k + 300))
+          << unit << " by " << reader;
+    }
+  }
+  // The first write filled slots 1 to 3, the later ones moved slot 3 alone.
+  EXPECT_EQ(record(12, 1), range(1001, 1100));
+  EXPECT_EQ(record(12, 4), range(1001, 1100));
+  EXPECT_EQ(record(12, 7), range(4001, 4100));
 }
 
 TEST_F(PseudoUnitTest, StreamsAreReadBackInTheOrderWritten) {
@@ -595,10 +622,18 @@
 }
 
 TEST_F(PseudoUnitTest, NoRecordLengthMovesNothing) {
-  gIoUnit.dbparm.recordLength = 0;
   std::vector<int32_t> buffer = counting(300);
-  EXPECT_EQ(PAGDSP(buffer, 1, 0, RecordIo::Write, -7), 0);
-  EXPECT_EQ(IOUNIT.openFlag(12), 0);
+  for (int32_t length : {0, -100}) {
+    gIoUnit.dbparm.recordLength = length;
+    for (int32_t unit : {-7, kHalfBuffer, kStream4}) {
+      for (RecordIo direction : {RecordIo::Write, RecordIo::Read}) {
+        EXPECT_EQ(PAGDSP(buffer, 1, 0, direction, unit), 0) << length << " unit " << unit;
+        EXPECT_EQ(buffer, counting(300)) << length << " unit " << unit;
+      }
+    }
+  }
+  // The scratch files of the slots, the streams and the half buffer: none was opened.
+  for (int32_t type : {12, 13, 23}) EXPECT_EQ(IOUNIT.openFlag(type), 0) << type;
 }
 
 }  // namespace
